The upgrade tests judge a file "as before" by its mark and the first thing it lacks. A routing file that kept half of an upgrade, or a file that lost rows, would therefore still pass. The tests should compare the tables, columns, indexes and rows that files really hold: after a kill, after a fault, in the backups and after a finished run. They should also cover an upgrade that is killed again and again, because planners have to rely on each further run going on from where the last one stopped.

The promise under test is that a killed upgrade leaves each file as before or as after, and that a second run does what is left. The check behind that promise is filesDone. It calls a file "as before" when its mark is an empty FileMark and its missing field has the expected text, which is STOP_TRIPTYPE.UPDATE_TIME for the routing file and nothing for the others.

That is too little evidence, because FoundFile::missing names only the first table or column that a file lacks. The fixture takes much more than that from the routing file: a column of District, a column of STOP_TRIPTYPE, an index, the table RUNWARNING and every row of SYSTEM. It also empties RUN.LOCCODE. A file in which some of this has come back can still report the same first gap.

Take a routing file that is killed after the index of RUN is back but before anything else is. Its mark is still empty and missing is still STOP_TRIPTYPE.UPDATE_TIME, so isAsBefore is true and the test passes. That is exactly the half-done state that the test exists to rule out. When the whole content is compared, the list of tables, columns and indexes has one line more than before, and the check fails with the name of the file.

The other five files are judged even more loosely. If a trip file lost all its rows while it stayed unmarked, its mark would be empty and its missing text would be empty too, so the present condition would accept it. With the rows in the comparison, the lists differ and the file is reported.

So I want a snapshot of what a file holds, with three parts: the mark, a sorted list of tables, columns and indexes, and the rows of each table as sorted text. I call it FileContent. The existing bytes helper looks like a shortcut, but it fits only the refusals, where nothing may be written at all. After a kill or a rollback the bytes may differ although the content is the same, so comparing bytes would demand more than the upgrade promises.

The rows are written as text with their cell type still recognisable: text stands in quotes and Null is a word of its own. Real numbers are written in hexadecimal form, so that rounding hides no difference. Rows are sorted because a SELECT without ORDER BY promises no order. Columns are sorted in the shape because a column that is dropped and added again stands at the end of its table.

For a file that is done, the natural yardstick is the sample district itself. The fixture copies the sample and then takes things away, so a finished upgrade must arrive at the same tables, columns and indexes as the untouched sample. This is stricter than Age::Current, which stays the condition for counting a file as done.

I do not compare the rows of finished files with those of the sample. The fixture has removed the SYSTEM row and emptied LOCCODE, and the upgrade supplies its own values for them, which need not be the ones that the sample began with. What must hold is that no table ends with fewer rows than it had before. Where the run tells only a file's version, it claims to have set the mark and nothing else, so there I can demand equal shape and equal rows.

filesDone moves into the fixture, because it now needs the content from before the run and that of the sample. The fixture takes the first at the end of its constructor, once the district has been aged. The second is read once and shared, as the sample already is. The text of missing is still compared for files that are not done, so no existing demand is dropped.

The fault test gains from the same snapshot. At present it looks at the mark and the first missing column of the routing file after SCHOOL has proved impossible to complete. I take the content after SCHOOL has been spoilt and expect all six files to equal it after the refusal, and the one backup as well. For the test with the dropped VEHTYPE column, all files but the trip file must be untouched, and exactly one of the two backups must hold the files as they were just before the second run.

The kill test does several jobs in one lambda with a pair of parameters, where atLine 0 means "use the delay". I split it over a derived fixture, KilledUpgrade, which makes a new copy and has a common ending. That ending counts the files that are left, lets a run finish undisturbed and expects one line for the backup plus one for each file left, or no line where none is left. With four files done, two are left and the run must tell three lines; after a kill at line 7 it must tell nothing.

The case that is missing altogether is a run that is killed after an earlier run was killed. Killing each run at its second line leaves one more file done each time, since the first line is about the backup and the second about the first file of that run. Six such runs finish the district. Their backups must then hold 0, 1, 2, 3, 4 and 5 finished files, because each run copies all six files before it changes any. I compare these counts without regard to order, since neither the directory listing nor names made within the same second need to come in the order of the runs.

After any kill, at least one backup must hold no finished file, because the originals are what a planner would want back. The common ending demands that as well. It keeps the present demands too: the district is sound, no ".making-" folder is left among the backups, and the folder backups.making-1, which belongs to somebody else, still stands.

The delay loop keeps its series, which starts at 500 microseconds and grows by half each time, and it still ends with the first run that finishes before the kill. Each round now reads more, but the sample is made with only four runs, so the cost should stay small. The test of settings that point elsewhere also gets the stronger count, because seven told lines alone do not show that the files in those places were changed.

@@ -2,15 +2,18 @@
  * Tests upgradeDistrict on a copy of a sample district made to look as it was before versions. The
  * tests check each line the run tells, the single backup it leaves and whether a second run has
  * anything left to do. They also check refusals that leave every byte as it was, refusal while a
- * file is held open, settings that point at files elsewhere, and runs killed at each line or after
- * a growing delay. Every helper opens the files again on each call, so each check reads what is on
- * disk at that moment.
+ * file is held open, settings that point at files elsewhere, and runs killed at each line, after a
+ * growing delay or one after another. Every helper opens the files again on each call, so each
+ * check reads what is on disk at that moment; what files held earlier is kept as Contents.
  */
 #include "tools/district/upgrade/upgrade.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -132,20 +135,95 @@
     return WIFSIGNALED(status);
 }
 
-/// How many files are as after; every other one must be as before.
-int filesDone(const Folders& folders) {
-    // A file is as before when it is unmarked and lacks nothing, except the routing file, which
-    // must still lack exactly STOP_TRIPTYPE.UPDATE_TIME.
-    int done = 0;
+constexpr int FileCount = static_cast<int>(data::AllDatabaseFiles.size());
+
+/// All that a file holds, in an order that does not depend on how it came there.
+struct FileContent {
+    store::FileMark mark;
+    Lines shape;                        ///< its tables, columns and indexes
+    std::map<std::string, Lines> rows;  ///< by table
+    friend bool operator==(const FileContent&, const FileContent&) = default;
+};
+
+using Contents = std::map<DatabaseFile, FileContent>;
+
+// Columns are sorted too, because one that is added again stands at the end of its table.
+Lines shapeOf(const store::Catalog& catalog) {
+    Lines shape;
+    for (const store::Table& table : catalog.tables()) {
+        shape.push_back(table.name);
+        for (const store::Column& column : table.columns) {
+            shape.push_back(table.name + "." + column.name);
+        }
+        for (const store::Index& index : table.indexes) {
+            std::string line = table.name + (index.unique ? " unique index" : " index");
+            for (const std::string& column : index.columns) {
+                line += " " + column;
+            }
+            shape.push_back(line);
+        }
+    }
+    std::ranges::sort(shape);
+    return shape;
+}
+
+// Real numbers are written in hexadecimal, so that no difference is rounded away.
+std::string rowText(const store::Statement& row) {
+    std::ostringstream text;
+    text << std::hexfloat;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        switch (row.type(column)) {
+            case store::CellType::Null:
+                text << "null";
+                break;
+            case store::CellType::Integer:
+                text << row.integer(column);
+                break;
+            case store::CellType::Real:
+                text << row.real(column);
+                break;
+            case store::CellType::Text:
+                text << '\'' << row.text(column) << '\'';
+                break;
+        }
+        text << '|';
+    }
+    return text.str();
+}
+
+FileContent contentOf(const Folders& folders, DatabaseFile file) {
+    const auto database = store::open(folders.database(file).string());
+    FileContent content{database->mark(), shapeOf(database->catalog()), {}};
+    for (const store::Table& table : database->catalog().tables()) {
+        const std::string sql = "SELECT * FROM \"" + table.name + "\"";
+        const auto row = database->prepare(sql);
+        Lines& rows = content.rows[table.name];
+        while (row->step()) {
+            rows.push_back(rowText(*row));
+        }
+        std::ranges::sort(rows);
+    }
+    return content;
+}
+
+Contents contentsOf(const Folders& folders) {
+    Contents contents;
     for (const DatabaseFile file : data::AllDatabaseFiles) {
-        const auto now = found(folders, file);
-        const bool isRouting = file == DatabaseFile::Routing;
-        const bool isAsBefore = now.mark == store::FileMark{} &&
-                                now.missing == (isRouting ? "STOP_TRIPTYPE.UPDATE_TIME" : "");
-        EXPECT_TRUE(isAsBefore || now.age == Age::Current) << data::fileName(file);
-        done += now.age == Age::Current ? 1 : 0;
-    }
-    return done;
+        contents.emplace(file, contentOf(folders, file));
+    }
+    return contents;
+}
+
+/// The tables that hold fewer rows than before, or are gone.
+Lines tablesWithLoss(const FileContent& before, const FileContent& now) {
+    Lines tables;
+    for (const auto& [table, rows] : before.rows) {
+        const auto kept = now.rows.find(table);
+        if (kept == now.rows.end() || kept->second.size() < rows.size()) {
+            tables.push_back(table);
+        }
+    }
+    return tables;
 }
 
 /// "version N", as files are brought to it.
@@ -170,11 +248,36 @@
                 "ALTER TABLE STOP_TRIPTYPE DROP COLUMN UPDATE_TIME",
                 "DROP INDEX index_RUN_SCHOOL_BELLTIME", "DROP TABLE RUNWARNING",
                 "DELETE FROM SYSTEM", "UPDATE RUN SET LOCCODE = ''"});
-    }
-    // Made once and shared by every test; tests only copy its folder, so changes never reach it.
+        before_ = contentsOf(folders_);
+    }
+    // Made once and shared by every test; tests only copy or read it, so changes never reach it.
     static const MadeDistrict& sample() {
         static const MadeDistrict made(4);
         return made;
+    }
+    // What the sample holds, whose tables, columns and indexes an upgrade must arrive at.
+    static const Contents& latest() {
+        static const Contents contents = contentsOf(sample().folders());
+        return contents;
+    }
+    /// How many files are as after, in the district or a backup; every other one must hold just
+    /// what it held before.
+    [[nodiscard]] int filesDone(const Folders& folders) const {
+        int done = 0;
+        for (const DatabaseFile file : data::AllDatabaseFiles) {
+            const data::FoundFile state = found(folders, file);
+            const FileContent now = contentOf(folders, file);
+            if (state.age == Age::Current) {
+                EXPECT_EQ(now.shape, latest().at(file).shape) << data::fileName(file);
+                EXPECT_THAT(tablesWithLoss(before_.at(file), now), IsEmpty());
+                ++done;
+            } else {
+                const bool isRouting = file == DatabaseFile::Routing;
+                EXPECT_EQ(state.missing, isRouting ? "STOP_TRIPTYPE.UPDATE_TIME" : "");
+                EXPECT_TRUE(now == before_.at(file)) << data::fileName(file);
+            }
+        }
+        return done;
     }
     // First column of the first row, or -1 when the query gives no row.
     [[nodiscard]] std::int64_t number(const std::string& sql) const {
@@ -188,6 +291,41 @@
     support::TemporaryFolder place_{support::TemporaryFolder::Place::Memory};
     fs::path root_ = place_.path() + "district";
     Folders folders_{root_};
+    Contents before_;  // read at the end of the constructor, once the files look old
+};
+
+/// A copy of that district for runs that are killed.
+class KilledUpgrade : public Upgrade {
+protected:
+    /// Puts a new copy in the place of the last one.
+    void startAgain() {
+        fs::remove_all(killed_.root);
+        copyTo(killed_, root_);
+        fs::create_directory(somebodys_);
+    }
+    /// How many files were done already when each backup was made, in no order.
+    [[nodiscard]] std::vector<int> doneInBackups() const {
+        std::vector<int> done;
+        for (const std::string& backup : backups(killed_)) {
+            done.push_back(filesDone(Folders{backup}));
+        }
+        return done;
+    }
+    /// An unkilled run must do just what is left, from whatever state the kill left.
+    void endTheWork() const {
+        const int left = FileCount - filesDone(killed_);
+        // One line for the backup and one for each file, or none at all.
+        EXPECT_EQ(static_cast<int>(upgraded(killed_).size()), left == 0 ? 0 : left + 1);
+        EXPECT_EQ(filesDone(killed_), FileCount);
+        EXPECT_TRUE(isSound(killed_));
+        EXPECT_THAT(backups(killed_), testing::Each(testing::Not(HasSubstr(".making-"))));
+        EXPECT_THAT(doneInBackups(), testing::Contains(0));  // the files as they first were
+        EXPECT_TRUE(fs::exists(somebodys_));
+    }
+
+    Folders killed_{place_.path() + "killed"};
+    // Left by someone else; it must survive the runs.
+    fs::path somebodys_ = killed_.root / "backups.making-1";
 };
 
 }  // namespace
@@ -222,6 +360,17 @@
         EXPECT_EQ(found(backup, file).mark, store::FileMark{}) << data::fileName(file);
         EXPECT_EQ(found(folders_, file).age, Age::Current) << data::fileName(file);
     }
+    EXPECT_EQ(filesDone(backup), 0);
+    EXPECT_EQ(filesDone(folders_), FileCount);
+    // A file of which only the version is told gets its mark and nothing else.
+    for (const DatabaseFile file : data::AllDatabaseFiles) {
+        const std::string line = std::string(data::fileName(file)) + ": " + toVersion() + ".";
+        if (std::ranges::find(told, line) != told.end()) {
+            const FileContent now = contentOf(folders_, file);
+            EXPECT_EQ(now.shape, before_.at(file).shape) << line;
+            EXPECT_TRUE(now.rows == before_.at(file).rows) << line;
+        }
+    }
     EXPECT_TRUE(isSound(folders_));
     // A second run tells nothing and makes no second backup.
     EXPECT_THAT(upgraded(folders_), IsEmpty());
@@ -235,8 +384,21 @@
     // again with a backup of its own.
     change(folders_, DatabaseFile::Trip, {"ALTER TABLE VEHTYPE DROP COLUMN LOWOVERFILL"});
     EXPECT_EQ(found(folders_, DatabaseFile::Trip).age, Age::Older);
+    const Contents lacking = contentsOf(folders_);
     EXPECT_EQ(upgraded(folders_)[1], "trip.mdb: " + toVersion() + "; added VEHTYPE.LOWOVERFILL.");
-    EXPECT_EQ(backups(folders_).size(), 2U);
+    EXPECT_EQ(filesDone(folders_), FileCount);
+    for (const DatabaseFile file : data::AllDatabaseFiles) {
+        if (file != DatabaseFile::Trip) {
+            EXPECT_TRUE(contentOf(folders_, file) == lacking.at(file)) << data::fileName(file);
+        }
+    }
+    // The second backup holds the files as the second run found them.
+    const Lines made = backups(folders_);
+    EXPECT_EQ(made.size(), 2U);
+    const auto isSecond = [&](const std::string& backup) {
+        return contentsOf(Folders{backup}) == lacking;
+    };
+    EXPECT_EQ(std::ranges::count_if(made, isSecond), 1);
 }
 
 TEST_F(Upgrade, RefusesWhatIsNoOlderDistrictAndChangesNothing) {
@@ -303,12 +465,19 @@
     // SCHOOL is made again with only SCHOOLNAME, so it lacks a column that cannot be added.
     change(folders_, DatabaseFile::Routing,
            {"DROP TABLE SCHOOL", "CREATE TABLE SCHOOL (SCHOOLNAME TEXT)"});
+    const Contents spoilt = contentsOf(folders_);
     EXPECT_EQ(refusal(folders_), "Table SCHOOL lacks its column SCHOOL, which cannot be made up.");
     // Whatever was added to the routing file before the fault is gone: still unmarked and still
     // lacking UPDATE_TIME, though the backup was already made.
     EXPECT_EQ(found(folders_, DatabaseFile::Routing).mark, store::FileMark{});
     EXPECT_EQ(found(folders_, DatabaseFile::Routing).missing, "STOP_TRIPTYPE.UPDATE_TIME");
-    EXPECT_EQ(backups(folders_).size(), 1U);
+    ASSERT_EQ(backups(folders_).size(), 1U);
+    // No index, table or row stays behind either, in this file or in those after it.
+    const Folders backup{backups(folders_)[0]};
+    for (const DatabaseFile file : data::AllDatabaseFiles) {
+        EXPECT_TRUE(contentOf(folders_, file) == spoilt.at(file)) << data::fileName(file);
+        EXPECT_TRUE(contentOf(backup, file) == spoilt.at(file)) << data::fileName(file);
+    }
 }
 
 TEST_F(Upgrade, FollowsTheSettingsToFilesThatLieElsewhere) {
@@ -318,42 +487,50 @@
     const std::string root = root_.string();
     config.write("vireo/route.ini", "[AppPaths]\ndatapath=" + root + "/data/\nprogpath=" + root +
                                         "/prog/\nVIREOpath=" + root + "/common/\n");
-    EXPECT_EQ(upgraded(foldersOf(config.path())).size(), 7U);
+    const Folders elsewhere = foldersOf(config.path());
+    EXPECT_EQ(upgraded(elsewhere).size(), 7U);
+    EXPECT_EQ(filesDone(elsewhere), FileCount);
     EXPECT_EQ(backups(folders_).size(), 1U);
     // Settings that give only datapath are refused with a RunTimeError.
     config.write("vireo/route.ini", "[AppPaths]\ndatapath=" + root + "/data/\n");
     EXPECT_THROW(static_cast<void>(foldersOf(config.path())), base::RunTimeError);
 }
 
-TEST_F(Upgrade, AKillLeavesEveryFileAsBeforeOrAsAfterAndASecondRunEndsTheWork) {
-    const Folders folders{place_.path() + "killed"};
-    const auto kill = [&](int atLine, unsigned microseconds) {
-        fs::remove_all(folders.root);
-        copyTo(folders, root_);
-        // Left by someone else; it must survive the runs, and no ".making-" folder may be left
-        // among the backups.
-        fs::create_directory(folders.root / "backups.making-1");  // somebody else's
-        const bool wasKilled = killedUpgrade(folders, atLine, microseconds);
-        if (atLine > 0) {
-            EXPECT_TRUE(wasKilled);
-            EXPECT_EQ(filesDone(folders), atLine - 1);
-        } else {
-            filesDone(folders);
-        }
-        // A second, unkilled run must finish the work from whatever state the kill left.
-        upgraded(folders);
-        EXPECT_TRUE(isSound(folders)) << atLine << ' ' << microseconds;
-        EXPECT_THAT(backups(folders), testing::Each(testing::Not(HasSubstr(".making-"))));
-        EXPECT_TRUE(fs::exists(folders.root / "backups.making-1"));
-        return wasKilled;
-    };
-    for (int line = 1; line <= 7; ++line) {
-        kill(line, 0);
-    }
+TEST_F(KilledUpgrade, HasDoneTheFilesThatItToldOfAndASecondRunEndsTheWork) {
+    // Line 1 tells of the backup, each further one of a file.
+    for (int line = 1; line <= FileCount + 1; ++line) {
+        SCOPED_TRACE("killed at line " + std::to_string(line));
+        startAgain();
+        EXPECT_TRUE(killedUpgrade(killed_, line, 0));
+        EXPECT_EQ(filesDone(killed_), line - 1);
+        endTheWork();
+    }
+}
+
+TEST_F(KilledUpgrade, LeavesEveryFileAsBeforeOrAsAfterWheneverTheKillComes) {
     // The delay grows by half each time, 500, 750, 1125, 1687 microseconds and so on, until a run
     // finishes before the kill comes and the loop stops.
-    for (unsigned microseconds = 500; kill(0, microseconds); microseconds += microseconds / 2) {
-    }
+    bool wasKilled = true;
+    for (unsigned microseconds = 500; wasKilled; microseconds += microseconds / 2) {
+        SCOPED_TRACE("killed after " + std::to_string(microseconds) + " microseconds");
+        startAgain();
+        wasKilled = killedUpgrade(killed_, 0, microseconds);
+        endTheWork();
+    }
+}
+
+TEST_F(KilledUpgrade, EachRunGoesOnWhereTheOneBeforeItWasStopped) {
+    startAgain();
+    // Each run makes its backup, does one file more and is killed as it tells of that file.
+    for (int done = 1; done <= FileCount; ++done) {
+        EXPECT_TRUE(killedUpgrade(killed_, 2, 0)) << done;
+        EXPECT_EQ(filesDone(killed_), done);
+    }
+    EXPECT_THAT(doneInBackups(), testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5));
+    // Nothing is left, so a further run tells no line at which it could be killed.
+    EXPECT_FALSE(killedUpgrade(killed_, 1, 0));
+    endTheWork();
+    EXPECT_EQ(backups(killed_).size(), data::AllDatabaseFiles.size());
 }
 
 }  // namespace tools::district
